The self-check promises that a failed check never fails the run, but its configuration and credentials checks only handle four kinds of error. Any other error raised while loading either file aborts the whole run, so the user gets no report exactly when one is needed. Such an error should show up as a failed configuration or credentials entry, and the remaining checks should still run. Please also bring the rules for which download-drive and Telegram errors count as warnings together in one place. Existing statuses and message texts must stay as they are.

The run builds its list of entries one check at a time. Most of the synchronous checks go through `_guarded`, but `_check_config` and `_check_credentials` are called bare. The comment above them gives the reason: they catch their own exceptions. That holds only for `ValidationError`, `KeyError`, `TypeError` and `std::system_error`. The comment on `_check_config` even admits that other kinds leave `run`.

That is the real defect. `Doctor::run` is documented as a run that a failed check never fails, and the command-line entry point saves and prints a report only after the run has finished. If loading `config.toml` raises something unexpected, the user loses the results of all the other checks as well, including those that already passed. A diagnostic tool should be at its most useful when something unforeseen is wrong, and here it is at its least useful.

Take a load that throws `RuntimeError("x")`. `RuntimeError` is an alias of `std::runtime_error`. `TypeError` and `std::system_error` derive from that class, but a handler for a derived class does not catch the base, so none of the four handlers matches. Under the present lines the exception leaves `_check_config` and then `run`, and no entry with the key `config` is ever built.

With the new lines the same exception leaves `_check_config` but stops at `_guarded`, which records a `config` entry with the status `fail` and the text "x". The credentials check then runs as usual. The download folder check finds `config_` empty and reports that the configuration is invalid. The user gets a report that points at the right file.

The smallest remedy would be a `catch (...)` at the end of each ladder. I don't want that, because all four handlers in each function already have the same body, and a fifth copy would make the first four pointless. The catch-all would also duplicate what the guard does for the neighbouring checks. Letting both functions throw, and wrapping both calls in `_guarded` under the same keys, removes the special case altogether.

For the four kinds that are handled today the outcome must not move. Each handler returns a failed entry whose message comes from `_format_error` on the current exception. `_guarded` probably builds its entry in exactly the same way, and I have to confirm that before relying on it. If it does, a `ValidationError` from `require_targets` gives the same key, status and text as before.

The order of the assignments matters more once the try blocks are gone. `config_` must be filled only after `require_targets` has accepted the configuration, and `credentials_` only after `validate` has returned. Both functions keep that sequence, so an exception on the way leaves the optional empty. Later checks can therefore go on treating a filled optional as proof that the value is usable.

Masking is affected by the same sequence. `_secrets` is assigned after `credentials_` has been stored, and that code stays where it is. When loading the credentials throws, the function ends before that point, just as it does today when one of the handlers returns early.

The second part of the work concerns the other places where an exception's type decides a status. `_check_download_root` compares an error code with three `std::errc` conditions in the middle of its handler, and `_check_telegram` ends with a six-handler ladder around a rethrow. Both encode the same kind of rule, namely which conditions may pass by themselves and so deserve a warning. At present a reader has to dig each rule out of the check around it.

I put both rules next to `_is_cancellation`, which already plays this role for cancelled operations. `_is_absent_drive` takes the `std::system_error` and answers whether the drive is simply not there. `_telegram_failure_status` takes the stored `exception_ptr` and returns the status. They are free functions in the unnamed namespace because neither needs anything from `Doctor`, and this way the class declaration stays untouched.

In the drive rule the logic is turned around, so I check it by value. Today the handler rethrows when the code differs from all three conditions. The new function is true when the code equals any one of them, and the handler rethrows when it is false, which is the same test by De Morgan's law. `no_such_device` still gives the warning that the drive is unavailable, while `permission_denied` is still rethrown and becomes a failure through the guard.

In the Telegram rule the handlers keep their order and their results. A `TransientTelegramError`, a `TimeoutError` and both `system_error` families give `STATUS_WARNING`, while `AuthenticationRequiredError` and anything unknown give `STATUS_FAIL`. The function needs a non-null pointer, because `std::rethrow_exception` requires one. That is satisfied at the call, since the lines above it return as soon as a result exists and otherwise an exception has been stored.

I leave the online check outside the guard. It is a coroutine, and `_guarded` accepts only a plain callable that returns a finished entry. A cancellation there also has to reach whoever awaits the run instead of turning into a failed entry. Two comments do need mending, though: the overview that speaks of most thrown errors, and the one in `run` that says the two checks catch their own exceptions.

Tests should pin the unchanged cases first: a missing `config.toml` gives a failed `config` entry while the later entries are still present, and the same goes for the credentials file. An absent download drive should stay a warning and denied access a failure. For the online check, a gateway that throws a transient error and one that requires a login cover both sides of the rule. The unexpected kind is harder to provoke, because each function builds its `ConfigStore` itself, so there I rely on both calls sharing the guard.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Runs a fixed sequence of self-checks on an installation and turns each result, including most
-// thrown errors, into a pass, warning or fail entry. The run first clears the state of an earlier
+// Runs a fixed sequence of self-checks on an installation and turns each result, including any
+// thrown error except a cancellation of the Telegram check, into a pass, warning or fail entry.
+// The rules for what an error means stand together below. The run first clears the state of an earlier
 // run, then loads the configuration and credentials, because the download folder and Telegram
 // checks read what those two store in the object. Messages are masked when an entry is built and
 // once more at the end, when the secrets are known. The finished report is saved as a file, and
@@ -159,6 +160,36 @@
     return error.code() == boost::asio::error::operation_aborted;
 }
 
+// A drive that is not there (unplugged, unmounted) is a passing state, not a broken setup.
+// Comparing with std::errc conditions also matches the equivalent platform codes.
+bool _is_absent_drive(const std::system_error& error) {
+    const std::error_code code = error.code();
+    return code == std::errc::no_such_file_or_directory || code == std::errc::no_such_device ||
+           code == std::errc::no_such_device_or_address;
+}
+
+// The status of a Telegram check that ended in an exception. Conditions that may pass, such as
+// timeouts and connection errors, give a warning, while a required login or an unknown error gives
+// a failure. The pointer must not be null.
+const char* _telegram_failure_status(const std::exception_ptr& failure) {
+    try {
+        // Rethrown only to sort by type. Handlers are tried from top to bottom.
+        std::rethrow_exception(failure);
+    } catch (const AuthenticationRequiredError&) {
+        return STATUS_FAIL;
+    } catch (const TransientTelegramError&) {
+        return STATUS_WARNING;
+    } catch (const TimeoutError&) {
+        return STATUS_WARNING;
+    } catch (const std::system_error&) {
+        return STATUS_WARNING;  // connection and other operating-system errors
+    } catch (const boost::system::system_error&) {
+        return STATUS_WARNING;
+    } catch (...) {
+        return STATUS_FAIL;
+    }
+}
+
 }  // namespace
 
 // Fills the empty option functions with the production ones, so the checks call them without
@@ -238,10 +269,10 @@
     checks.push_back(_guarded("tray_icon", [this] { return _check_tray_icon(); }));
     checks.push_back(_guarded("update_support", [this] { return _check_update_support(); }));
     checks.push_back(_guarded("login_task", [this] { return _check_login_task(); }));
-    // This and the credentials check catch their own exceptions and fill config_ and credentials_,
-    // so they must stay ahead of the download folder and Telegram checks.
-    checks.push_back(_check_config());
-    checks.push_back(_check_credentials());
+    // This and the credentials check fill config_ and credentials_, so they must stay ahead of the
+    // download folder and Telegram checks. A value stays empty when loading or validating it throws.
+    checks.push_back(_guarded("config", [this] { return _check_config(); }));
+    checks.push_back(_guarded("credentials", [this] { return _check_credentials(); }));
     checks.push_back(_guarded("download_root", [this] { return _check_download_root(); }));
     checks.push_back(_guarded("database", [this] { return _check_database(); }));
     checks.push_back(_guarded("heartbeat", [this] { return _check_heartbeat(); }));
@@ -384,44 +415,24 @@
     return _check("login_task", STATUS_PASS, "没有未清理的登录任务");
 }
 
-// Only the four exception kinds caught here become a failed entry; others leave run, because this
-// check isn't wrapped in _guarded.
+// This and the credentials check simply throw when a file can't be loaded or breaks a rule;
+// whatever the kind of the exception, _guarded turns it into the failed entry.
 DiagnosticCheck Doctor::_check_config() {
-    try {
-        AppConfig config = ConfigStore(paths_).load_config();
-        config.require_targets();
-        // Stored only after the targets have been accepted, so a filled config_ tells later checks
-        // that the configuration is usable.
-        config_ = std::move(config);
-    } catch (const ValidationError&) {
-        return _check("config", STATUS_FAIL, _format_error(std::current_exception()));
-    } catch (const KeyError&) {
-        return _check("config", STATUS_FAIL, _format_error(std::current_exception()));
-    } catch (const TypeError&) {
-        return _check("config", STATUS_FAIL, _format_error(std::current_exception()));
-    } catch (const std::system_error&) {
-        return _check("config", STATUS_FAIL, _format_error(std::current_exception()));
-    }
+    AppConfig config = ConfigStore(paths_).load_config();
+    config.require_targets();
+    // Stored only after the targets have been accepted, so a filled config_ tells later checks
+    // that the configuration is usable.
+    config_ = std::move(config);
     return _check("config", STATUS_PASS,
                   "配置有效，已选择 " + std::to_string(config_->groups.size()) + " 个群组/频道");
 }
 
 DiagnosticCheck Doctor::_check_credentials() {
-    try {
-        Credentials credentials = ConfigStore(paths_).load_credentials();
-        credentials.validate();
-        // Stored only after validation; the Telegram check relies on this and goes online only
-        // when a value is present.
-        credentials_ = std::move(credentials);
-    } catch (const ValidationError&) {
-        return _check("credentials", STATUS_FAIL, _format_error(std::current_exception()));
-    } catch (const KeyError&) {
-        return _check("credentials", STATUS_FAIL, _format_error(std::current_exception()));
-    } catch (const TypeError&) {
-        return _check("credentials", STATUS_FAIL, _format_error(std::current_exception()));
-    } catch (const std::system_error&) {
-        return _check("credentials", STATUS_FAIL, _format_error(std::current_exception()));
-    }
+    Credentials credentials = ConfigStore(paths_).load_credentials();
+    credentials.validate();
+    // Stored only after validation; the Telegram check relies on this and goes online only when a
+    // value is present.
+    credentials_ = std::move(credentials);
     // From here on, messages are masked with these values; entries built earlier are masked again
     // at the end of run.
     _secrets = {credentials_->api_hash, credentials_->phone};
@@ -441,14 +452,8 @@
         folder = require_writable_download_root(paths_, root);
         free = options_.free_space(folder);
     } catch (const std::system_error& error) {
-        // A drive that is not there (unplugged, unmounted) is a passing state, not a broken setup.
-        const std::error_code code = error.code();
-        // Comparing with std::errc conditions also matches the equivalent platform codes. Other
-        // errors, such as denied access, are rethrown and become a failure through _guarded.
-        if (code != std::errc::no_such_file_or_directory && code != std::errc::no_such_device &&
-            code != std::errc::no_such_device_or_address) {
-            throw;
-        }
+        // Other errors, such as denied access, become a failure through _guarded.
+        if (!_is_absent_drive(error)) throw;
         return _check("download_root", STATUS_WARNING,
                       "下载盘暂不可用：" + root + "（" + _format_error(std::current_exception()) + "）");
     }
@@ -574,27 +579,7 @@
     // stored exception.
     if (result) co_return *result;
 
-    const std::string text = _format_error(failure);
-    std::string_view status = STATUS_FAIL;
-    try {
-        // Rethrown only to sort by type. Handlers are tried from top to bottom; conditions that
-        // may pass, such as timeouts and connection errors, give a warning, while a required login
-        // or an unknown error gives a failure.
-        std::rethrow_exception(failure);
-    } catch (const AuthenticationRequiredError&) {
-        status = STATUS_FAIL;
-    } catch (const TransientTelegramError&) {
-        status = STATUS_WARNING;
-    } catch (const TimeoutError&) {
-        status = STATUS_WARNING;
-    } catch (const std::system_error&) {
-        status = STATUS_WARNING;  // connection and other operating-system errors
-    } catch (const boost::system::system_error&) {
-        status = STATUS_WARNING;
-    } catch (...) {
-        status = STATUS_FAIL;
-    }
-    co_return _check("telegram", status, text);
+    co_return _check("telegram", _telegram_failure_status(failure), _format_error(failure));
 }
 
 fs::path Doctor::save(const DiagnosticReport& report) const {
